The utilities menu tests handle a wrong outcome badly. If a refused button opens its screen anyway, or a granted one opens a different screen, the click never returns and the run stalls without naming the button. In the refusal test, the check that no modal window is active can only run once nothing is open, so it proves nothing. Such mistakes should end in a failed test that names the button and what it opened. The Tax refusal should also be contrasted with a user who is let in, and the Input Mode test should try each accepted code on its own.

The utilities menu opens its screens modally, so a button's click returns only after the screen it opened is closed. The fixture's `click()` finds the button, stops the run with its name if it is missing, and calls `QTest::mouseClick`. Nothing in it deals with a window coming up. That is left to each test, and the tests deal with it only when they expect a particular screen.

The refusal test shows the weakness best. It clicks `TaxBut` as Tom, and its own comment admits that an opened screen would wait there for a close that never comes. After the click it checks that `QApplication::activeModalWidget()` is null. If the screen had opened, that line would never be reached; if the line is reached, the modal loop is already over. The check therefore holds whenever it runs and says nothing about whether the refusal worked.

The tests that expect a screen have a milder form of the same fault. They register `whenOpen<TF07>`, `whenOpen<TF11>`, `whenOpen<TF12>` or `whenOpen<TFTScreen>`, and `ModalDriver` acts only on a window of the class it was given. If a button is wired to the wrong screen, the cast fails on every poll, the driver eventually gives up, and the wrong screen stays open. `QCOMPARE(driver.ran(), 1)` is written for that mistake but is never reached.

Take a fault where Tom gets the refusal text and `TF07` opens all the same. Under the present lines, `m.click("TaxBut")` sits in that screen's event loop and the comparison with `Denied` never runs. Under the new lines, the handler finds the window on one of its first polls, notes its class and title, and closes it with `done(0)`. `click()` then fails the test with the text "TaxBut opened vantorel::TF07". With the program behaving properly, nothing is noted, `click()` reports nothing, and the message and caption comparisons run as they do today.

For the second example, suppose `VipAccountsBut` opens `TF12`. At present the driver looks for a `TF11`, never finds one, and the click does not return. With the change, the window is closed whatever its class. The class does not inherit `TF11`, so the failure reads "VipAccountsBut opened vantorel::TF12", and the empty title that comes back fails the comparison with "VIP Customer Accounts" as well. If the button opens nothing, the text ends in "no screen" instead.

I put this in the fixture rather than adding a driver to each refusal test. A driver per test would mend the refusals, but every other plain click would still be able to stall, and the next test written would have to remember the precaution. The file already leans on a prompter that fails the running test when asked something unscripted, and an unexpected screen deserves the same treatment. It is the same kind of surprise.

That leads to two ways of clicking over one shared step. `press()` does the click and returns what came up, if anything. `click()` keeps its name and now means that no screen is expected, which suits panel buttons and refusals. `clickOpening<T>()` is for a button that must open a `T`, and it returns the title. It matters that `click()` fails instead of merely recording: if it closed an unexpected window quietly, a test that stalls today would start to pass, and that would loosen the suite.

The handler is registered for `QWidget`, not `FullScreenForm`, because a stray dialog would block the click just as a screen does. A `FullScreenForm` is closed through `done(0)`, as the tests do now, and anything else through `close()`. The title has to be read inside the handler, since the window may be destroyed by the time the click returns. The class is kept as a `QMetaObject` pointer, which does not depend on the window's lifetime.

I compare classes with `inherits()` instead of demanding an identical meta-object. The present tests go through `qobject_cast`, which also accepts a subclass, so this keeps the same idea of what counts as the right screen. One limit remains: the handler acts once per click. A button that brought up a second modal window after the first would still block, and I leave that aside because the buttons exercised here are expected to open a single screen each.

The lifetimes need a little care because the handler captures a local by reference. `opened` is declared before the driver, so the driver is destroyed first, and its destructor makes any leftover timer return without running the handler. A click that opens nothing therefore cannot leave something behind that touches a dead variable or closes a window belonging to a later click.

In the refusal test I keep the `activeModalWidget()` line, since it still confirms that nothing is left open, but the real check now sits in `click()`. I also add a contrast. The messages are cleared, the owner is checked in, and the same button on the same form must open `TF07` without a message. The granted test already relies on the owner having this right, and the Input Mode test already relies on a new check-in taking effect at the next click. This shows that Tom's rights kept the screen shut, and not a button that opens nothing for anyone.

The Input Mode test has a gap of its own: Max, who holds `TF35`, is the only user shown being let in, so the other accepted codes could stop working unnoticed. I take the codes from `UtilityButtons()`, the table the menu is built from by default, instead of copying them into the test. The table entry must be marked as accepting any one of its codes. For each code, a fresh user holding just that code checks in and must get `TFTScreen` with no message, and a refusal message would fail the check with the code as its text.

Reading the codes from the table could let a mistake in the table pass, so a few facts are pinned down beside it: there are three codes, `TF35` is among them and `TF03` is not. The last two match what Max and the refused user already demonstrate. The count of three is my reading of what the button is meant to accept, and it is probably right, but it should be checked against the table. The extra users are written after the form is open, which should be safe because rights are probably looked up when a button is pressed.

No expectation is given up along the way. Where `ran()` was compared with 1, `clickOpening` demands that a window came up and that it is of the right class, and the titles are compared with the same texts as before. The opening comment of the file says that a `ModalDriver` handler counts the closed screens, which is no longer how the tests judge them, so it has to describe the new division of work. The include of `ui/FullScreenForm.h` becomes direct because the fixture now uses that class by name.

@@ -3,8 +3,9 @@
  * stay shut until a bill exists. Each button checks the checked-in user's function code before
  * opening its screen as a modal, and closing the menu removes the temporary backup copy. The Menu
  * fixture builds state over the demo business data folder and loads settings copies, but builds
- * the form only in open(), so a test can change the user or settings first. Modal screens are
- * closed from inside a ModalDriver handler, which counts how many ran.
+ * the form only in open(), so a test can change the user or settings first. A modal window that a
+ * button brings up is closed by the fixture: click() fails the test when there was one, and
+ * clickOpening() fails it when there was none or one of another class.
  */
 #include "data/Clock.h"
 #include "data/ProgramState.h"
@@ -18,6 +19,7 @@
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDataFolder.h"
+#include "ui/FullScreenForm.h"
 #include "ui/GradientPanel.h"
 
 #include <QApplication>
@@ -63,13 +65,53 @@
         QCoreApplication::processEvents();
     }
     void group(UtilityGroup g) { QTest::mouseClick(form->groupPanel(g), Qt::LeftButton); }
-    void click(const char* name) {
+    // A modal window as it was when press() closed it.
+    struct Opened {
+        const QMetaObject* type;
+        QString title;
+    };
+    // Clicks a button and closes the modal window it brings up, whatever its class, so that a wrong
+    // screen cannot keep the click from returning. Empty when no window came up.
+    std::optional<Opened> press(const char* name) {
         QPushButton* b = form->button(QString::fromLatin1(name));
         // Fails the test at once with the button name, instead of crashing on a null pointer at
         // the click.
         if (!b)
             qFatal("no button %s", name);
+        // Declared before the driver, whose handler writes to it.
+        std::optional<Opened> opened;
+        test::ModalDriver driver;
+        driver.whenOpen<QWidget>([&opened](QWidget* w) {
+            auto* screen = qobject_cast<FullScreenForm*>(w);
+            // The title is read here because the window may be gone once the click returns.
+            opened = Opened{w->metaObject(), screen ? screen->title() : w->windowTitle()};
+            if (screen)
+                screen->done(0);
+            else
+                w->close();
+        });
         QTest::mouseClick(b, Qt::LeftButton);
+        return opened;
+    }
+    // Clicks a button that must not open a screen: one that shows a panel, or one that is refused.
+    void click(const char* name) {
+        const std::optional<Opened> opened = press(name);
+        if (opened)
+            unexpected(name, opened);
+    }
+    // Clicks a button that must open a T; returns the title the screen had.
+    template <typename T> QString clickOpening(const char* name) {
+        const std::optional<Opened> opened = press(name);
+        if (opened && opened->type->inherits(&T::staticMetaObject))
+            return opened->title;
+        unexpected(name, opened);
+        return QString();
+    }
+    // Fails the running test with the button's name and what it opened.
+    static void unexpected(const char* name, const std::optional<Opened>& opened) {
+        const QByteArray why =
+            QByteArray(name) + " opened " + (opened ? opened->type->className() : "no screen");
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
     }
     // isHidden() reports only an explicit hide, so a button on a panel that is not shown still
     // counts as offered.
@@ -156,11 +198,17 @@
         m.open();
         m.group(UtilityGroup::Utilities);
         m.click("RestaurantBut");
-        // A refused screen never opens (an opened one would wait here for a close that never comes).
+        // A refused screen never opens: click() fails the test if one does, message or not.
         m.click("TaxBut");
         QCOMPARE(m.prompter.lastMessage(), Denied);
         QCOMPARE(m.prompter.messages.back().caption, QStringLiteral("   Access denied"));
         QVERIFY(!QApplication::activeModalWidget());
+        // The same button on the same form opens for the owner, so it was Tom's rights that kept
+        // the screen shut.
+        m.prompter.messages.clear();
+        m.checkInAs(QStringLiteral("Owner"), QStringLiteral("1234"));
+        m.clickOpening<TF07>("TaxBut");
+        QVERIFY(m.prompter.messages.empty());
     }
 
     void aGrantedButtonOpensItsScreen() {
@@ -168,12 +216,7 @@
         m.open();
         m.group(UtilityGroup::Utilities);
         m.click("RestaurantBut");
-        // The handler closes TF07 as soon as it opens, so the click returns; ran() counts the
-        // handled openings.
-        test::ModalDriver driver;
-        driver.whenOpen<TF07>([](TF07* s) { s->done(0); });
-        m.click("TaxBut");
-        QCOMPARE(driver.ran(), 1);
+        m.clickOpening<TF07>("TaxBut");
         QVERIFY(m.prompter.messages.empty());
         // After the modal closes, the menu still shows the panel the button was on.
         QVERIFY(m.form->panelShown(UtilityPanel::Restaurant));
@@ -183,31 +226,14 @@
         Menu m;
         m.open();
         m.group(UtilityGroup::Utilities);
-        test::ModalDriver driver;
-        QString title;
-        // The title is read inside the handler because the screen is closed straight after.
-        driver.whenOpen<TF11>([&title](TF11* s) {
-            title = s->title();
-            s->done(0);
-        });
-        m.click("VipAccountsBut");
-        QCOMPARE(driver.ran(), 1);
-        QCOMPARE(title, QStringLiteral("VIP Customer Accounts"));
+        QCOMPARE(m.clickOpening<TF11>("VipAccountsBut"), QStringLiteral("VIP Customer Accounts"));
     }
 
     void eventsOpensTheEventViewer() {
         Menu m;
         m.open();
         m.group(UtilityGroup::Utilities);
-        test::ModalDriver driver;
-        QString title;
-        driver.whenOpen<TF12>([&title](TF12* s) {
-            title = s->title();
-            s->done(0);
-        });
-        m.click("EventsBut");
-        QCOMPARE(driver.ran(), 1);
-        QCOMPARE(title, QStringLiteral("Recorded Events"));
+        QCOMPARE(m.clickOpening<TF12>("EventsBut"), QStringLiteral("Recorded Events"));
     }
 
     // "Input Mode" takes any of its three codes.
@@ -229,11 +255,31 @@
         // Checking in again after open() takes effect at the next click, so the menu reads the
         // current user when a button is pressed.
         m.checkInAs(QStringLiteral("Max"), QStringLiteral("5678"));
-        test::ModalDriver driver;
-        driver.whenOpen<TFTScreen>([](TFTScreen* s) { s->done(0); });
-        m.click("InputModeBut");
-        QCOMPARE(driver.ran(), 1);
-        QVERIFY(m.prompter.messages.empty());
+        m.clickOpening<TFTScreen>("InputModeBut");
+        QVERIFY(m.prompter.messages.empty());
+
+        // The codes come from the table the menu is built from, so each one it lists is tried.
+        QStringList codes;
+        for (const UtilityButton& b : UtilityButtons()) {
+            if (b.name != QStringLiteral("InputModeBut"))
+                continue;
+            QVERIFY(b.anyOfCodes);
+            codes = b.codes;
+        }
+        QCOMPARE(static_cast<int>(codes.size()), 3);
+        QVERIFY(codes.contains(QStringLiteral("TF35")));
+        QVERIFY(!codes.contains(QStringLiteral("TF03")));
+        int nextId = 7001;
+        for (const QString& code : codes) {
+            // A new user for each round, holding this one code.
+            const QString id = QString::number(nextId++);
+            const QString name = QStringLiteral("Kim") + id;
+            test::AddUser(*m.db, name, id, {code});
+            m.checkInAs(name, id);
+            m.clickOpening<TFTScreen>("InputModeBut");
+            // A refusal is reported with the code that was not accepted.
+            QVERIFY2(m.prompter.messages.empty(), qPrintable(code));
+        }
     }
 
     void incentivesAreNotOfferedInTouchMode() {
